zkTube::tubeIdent() collects the system lines in a temporary text before it knows whether the designation has a base digit, and discards that text when there is none. Settle the missing-digit case before any text is built, so the decoding reads more simply. Results must stay the same.

The loop in tubeIdent() does two jobs at once. It looks for the first digit after the first character, and on the way it appends one purpose line per character to the local `systems`. Only after the loop does the comparison of `i` with `s.size()` show whether a digit was found. The local exists just because of that order: writing straight into `m_purpose` would leave text behind for a designation that fails. The comment above the check has to explain this.

I prefer to separate the two jobs. A `std::find_if` from the second character finds the base, and a missing digit returns at once with `Failure::NoBaseDigit`. After that point the decoding can no longer fail, so the purpose lines can go directly into `m_purpose`, and both the local and its copy disappear. Keeping the single loop and clearing `m_purpose` on failure would also remove the local, but it would add an undo step instead of removing the cause. The search needs `<algorithm>`, and the comments about the loop and the early return have to change with the code.

For "ECC83", the present loop adds two "Micropower Triode" lines to `systems`, stops with `i` at 3, and reads the socket from '8'. With the new lines `base` points at the same '8', the two characters before it give the same two lines, and the socket comes from that same character. For "ECC", the present code builds those two lines and then drops them. The new code reports `NoBaseDigit` without building anything, and heating, purpose and socket stay empty as before.

Starting at `s.begin() + 1` requires a non-empty designation. The present code needs that too, because it reads `s[0]`, and the empty case is probably turned away just before; that still has to be checked. A test should pin down "ECC83", "E" and "ECC" as failures, "E8" with an empty purpose, and "6C8", where the leading digit must go to the heater and the base must be '8'.

@@ -5,6 +5,8 @@
 #include "core/text/NumberFormat.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,29 +34,25 @@
     }
     // The systems start at the second character whatever the first one is: a leading digit is
     // a heater error, never the base.
-    QString systems;
-    // Each character after the first, up to the first digit, adds one line: for "ECC83" the two
-    // 'C's give two "Micropower Triode" lines and the loop stops at '8'.
-    qsizetype i = 1;
-    while (i < s.size() && !isNumber(s[i].unicode())) {
-        systems += tubeLetterToPurpose(s[i].unicode());
-        systems += QLatin1Char('\n');
-        ++i;
-    }
-    // Reaching the end means no digit followed the first character, as in "E"; returning before
-    // the assignments below leaves heating, purpose and socket empty, which is why the systems are
-    // gathered in a local first.
-    if (i == s.size()) {
+    const auto base = std::find_if(s.begin() + 1, s.end(),
+                                   [](QChar c) { return isNumber(c.unicode()); });
+    // Without a digit after the first character, as in "E", heating, purpose and socket stay empty.
+    if (base == s.end()) {
         m_failure = Failure::NoBaseDigit;
         return;
     }
-    m_purpose = systems;
+    // Each character between the first one and the base adds one line: for "ECC83" the two 'C's
+    // give two "Micropower Triode" lines.
+    for (auto it = s.begin() + 1; it != base; ++it) {
+        m_purpose += tubeLetterToPurpose(it->unicode());
+        m_purpose += QLatin1Char('\n');
+    }
     // The first character is taken as the heater even when it is a digit or unknown, so "6C8"
     // decodes with the heater text "('6' not expected)" instead of failing.
     m_heating = QLatin1String("Heating: ") + tubeLetterToHeating(s[0].unicode());
     // Only the first digit is read; anything after it, such as the '3' of "ECC83", is never
     // examined.
-    m_socket = tubeLetterToSocket(s[i].unicode());
+    m_socket = tubeLetterToSocket(base->unicode());
     m_failure = Failure::None;
 }
 
